When a test's wait runs out, the failure text says what was awaited but not what the user faces instead. This holds for a condition, for the keyboard, for a window to come on the screen, and for a queued answer whose window does not show. A box lacking the wanted button is named without the buttons it does have. Finding the cause then means opening a screenshot or running the test again. Make these failures also say which windows are up and how they stand, or which buttons the box has. Keep today's wording as the start of each text.

The failure texts of the test user are one-sided. `waitFor` reports "waited", the time and `what`, and stops there. `waitDone` does the same with `a.expected`, and the destructor of `TestUser` says "not shown:" followed by the expected answer. Each of these names the thing that did not happen. None of them names what is in front of the user at that moment, which is usually the cause.

Take a test that waits for a list to fill, with `what` set to "the list filled", while a message box nobody thought of blocks the program. With the usual bound of 10000 ms, the text today is the test's name and something like "waited 10 s for the list filled". The box goes unmentioned, although the program could describe it at that very point.

The keyboard wait in `activateWindow` has the same gap in another form. It describes the window that should have the keyboard, or says "closed", but it does not say which window has the keyboard now. That is the first thing I want to know when focus goes astray. `onScreen` says "hidden", "not exposed" or "no frame" about the one window it waits for, and nothing about the window that may be open in its place.

The answer made by `message` fails in a related way. When no button's caption equals `button`, it reports that the box has no such button and describes the box. If a test asks for "Yes" and the box offers only OK, the reader learns that "Yes" is absent but has to guess what is present. A caption misspelt in the test and a box with changed buttons look alike.

I want one function, `windowsUp`, that returns the text of what is up, and I want the failures to append it. The alternative is to have each failure collect its own facts, but then the wording drifts and each place answers a slightly different question. Adding the information to `describe` is also wrong, because `describe` names a single widget and tests use it directly in their own messages.

The list holds the visible top-level windows plus the active modal widget even when that one is hidden. The exception matters because a modal window that never gets mapped still blocks the others, and a list of visible windows alone would leave out the culprit. The modal window comes first. The others are sorted by their text, because `topLevelWidgets()` promises no order and two runs of the same failure should be comparable.

Each window gets `describe` followed by notes in brackets where there are any. The notes say what keeps it from the screen, whether it is minimised, whether it is the modal window or the active pop-up, and whether it holds the keyboard. For the last I use `holdsKeyboard`, which the helper's header already declares, so the report judges the keyboard by the same rule as the test user does. Where a child widget has the focus, I name that child too, since keys sent to the right window can still go to the wrong field.

Two kinds of dialog deserve one more note. A message box lists its button captions without the "&", which is the form in which tests ask for them. A file dialog gives its current directory, because a dialog that stands in an unexpected folder is a likely reason for a file name not to work.

With this, the example above keeps its first line and gains further lines. The second could read `up: QMessageBox "Problem": No file chosen (modal, holds the keyboard in QPushButton "OK", buttons OK)`, and the next names the main window. If nothing is open, the text says "no window is up", which is itself informative: the window was closed, or it was never made. For the missing "Yes" button, the failure now ends in "(buttons OK)".

The words "hidden", "not exposed" and "no frame" already stand in `onScreen` as a nested conditional. I move them into a small function, `offScreen`, so that the list and `onScreen` speak the same language. Its tests run in the same order as the conditional did, and it returns an empty string once the window stands on the screen. `onScreen` builds its text only inside the loop that runs while the window does not stand there, and no events are handled in between, so its brackets should not come out empty.

The moment of reporting matters. In `onScreen` the text has to be built before the pop-up is hidden or the modal window dismissed, otherwise the list would omit the very window at fault. The same goes for `message`, where `dismiss(w)` follows the failure. In both places the text is streamed first and the cleanup comes after. `windowsUp` itself runs no event loop and closes nothing, so calling it does not alter what the test goes on with.

The destructor is the place I consider most carefully. By the time a `TestUser` is destroyed, the test may already have closed its windows, and then "no window is up" is the honest answer. `QApplication::topLevelWidgets()` is static and gives an empty list when there are no widgets, so I expect no trouble there. When several answers are left over, each failure carries the list. That repeats some text, but every failure can then be read alone.

Compatibility rests on the position of the new text. I append it and leave the existing wording in front of it, so a test that looks for a fragment of today's message still finds it. Whether any test compares a complete message still has to be checked, though gtest's own failure macros match substrings. No wait gets longer or shorter, no return value changes, and a test that passes today gets no new failure, because the function is called only where a failure is already being added.

A test should pin down four things. A `waitFor` that never holds, with a modal box open and a short bound, should name the box, "modal" and its button captions. The same wait with no windows should say that none is up. An `activate` that cannot succeed should show which window holds the keyboard. A `message` answer asking for a missing caption should list the captions that exist. The order deserves a check as well: with two ordinary windows and a modal one, the modal window should come first.

@@ -112,6 +112,82 @@
 
 bool standsOnScreen(QWidget *top) { return onScreenNow(top) && framed(top); }
 
+// What keeps `top` from standing on the screen, in the words of a failure
+// text; empty once it stands there.
+QString offScreen(QWidget *top)
+{
+    if (!top->isVisible())
+        return "hidden";
+    if (!onScreenNow(top))
+        return "not exposed";
+    return framed(top) ? QString() : QString("no frame");
+}
+
+// The buttons of a message box by their captions, without the "&", as a
+// test asks for them.
+QString buttonsOf(const QMessageBox &box)
+{
+    QStringList captions;
+    for (QAbstractButton *b : box.buttons())
+        captions << plain(b->text());
+    if (captions.isEmpty())
+        return "no buttons";
+    return "buttons " + captions.join(", ");
+}
+
+// A window and how it stands for the user: what keeps it from the screen,
+// whether it takes the clicks or the keys of the others, and what a dialog
+// offers.
+std::string standing(QWidget *top)
+{
+    QStringList notes;
+    const QString fault = offScreen(top);
+    if (!fault.isEmpty())
+        notes << fault;
+    if (top->isMinimized())
+        notes << "minimised";
+    if (top == QApplication::activeModalWidget())
+        notes << "modal";
+    if (top == QApplication::activePopupWidget())
+        notes << "pop-up";
+    if (holdsKeyboard(top)) {
+        QString keys = "holds the keyboard";
+        QWidget *focus = top->focusWidget();
+        if (focus && focus != top)
+            keys += " in " + QString::fromStdString(describe(focus));
+        notes << keys;
+    }
+    if (auto *box = qobject_cast<QMessageBox *>(top))
+        notes << buttonsOf(*box);
+    if (auto *files = qobject_cast<QFileDialog *>(top))
+        notes << "in " + files->directory().absolutePath();
+    if (notes.isEmpty())
+        return describe(top);
+    return describe(top) + " (" + text(notes.join(", ")) + ")";
+}
+
+// What the user has in front of him when a wait runs out, a line for each
+// window, to end a failure text: the modal window first, hidden or not (it
+// blocks the others either way), then the other visible windows.
+std::string windowsUp()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    std::vector<std::string> windows;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top != modal)
+            windows.push_back(standing(top));
+    // Qt lists them in no order: sorted, two runs compare.
+    std::sort(windows.begin(), windows.end());
+    if (modal)
+        windows.insert(windows.begin(), standing(modal));
+    if (windows.empty())
+        return "\n  no window is up";
+    std::string lines;
+    for (const std::string &window : windows)
+        lines += "\n  up: " + window;
+    return lines;
+}
+
 std::string size(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
 // Where the user's pointer goes for a click on `w` at `at` (its centre when
@@ -188,10 +264,7 @@
     while (top && !standsOnScreen(top)) {
         if (since.hasExpired(ms)) {
             ADD_FAILURE() << testName() << ": waited " << seconds(ms) << " for " << what << " on the screen ("
-                          << (!top->isVisible()        ? "hidden"
-                              : !onScreenNow(top)      ? "not exposed"
-                                                       : "no frame")
-                          << "): " << describe(top);
+                          << text(offScreen(top)) << "): " << describe(top) << windowsUp();
             if (top->windowType() == Qt::Popup)
                 top->hide();
             else if (QApplication::activeModalWidget() == top)
@@ -317,7 +390,7 @@
     since.start();
     while (!done()) {
         if (since.hasExpired(ms)) {
-            ADD_FAILURE() << testName() << ": waited " << seconds(ms) << " for " << what;
+            ADD_FAILURE() << testName() << ": waited " << seconds(ms) << " for " << what << windowsUp();
             return false;
         }
         pause(10);
@@ -362,7 +435,7 @@
     while (!active()) {
         if (!top || since.hasExpired(ms)) {
             ADD_FAILURE() << testName() << ": waited " << seconds(ms) << " for the keyboard in " << what << ": "
-                          << (top ? describe(top) : std::string("closed"));
+                          << (top ? describe(top) : std::string("closed")) << windowsUp();
             return false;
         }
         // Asked again while it has not taken: a request may be lost to a
@@ -411,7 +484,8 @@
                         press(b);
                         return;
                     }
-                ADD_FAILURE() << testName() << ": the message box has no button " << button << ": " << describe(w);
+                ADD_FAILURE() << testName() << ": the message box has no button " << button << ": " << describe(w)
+                              << " (" << text(buttonsOf(*box)) << ")";
                 dismiss(w);
             }};
     a.needsKeyboard = true;
@@ -549,7 +623,7 @@
 {
     timer_.stop();
     for (const Answer &a : queue_)
-        ADD_FAILURE() << testName() << ": not shown: " << a.expected;
+        ADD_FAILURE() << testName() << ": not shown: " << a.expected << windowsUp();
     // Hand back to the user this one took over from.
     if (innermost == this) {
         innermost = outer_;
@@ -573,7 +647,7 @@
     if (queue_.empty())
         return true;
     for (const Answer &a : queue_)
-        ADD_FAILURE() << testName() << ": waited " << seconds(ms) << " for " << a.expected;
+        ADD_FAILURE() << testName() << ": waited " << seconds(ms) << " for " << a.expected << windowsUp();
     queue_.clear();
     return false;
 }
